When a camp zone's stock is larger than its drop points can show as piles, the items without a pile disappear as soon as the camp is left, because the stock is then replaced by what lies in the world. With two drop points and a stock of 12, two items are lost although the player earned them. We want such items kept in the stock, so that a later mission can refill the piles from them. A stock that grows this way must stop at the largest value it can hold, not wrap round. Savegames must keep their format.

The stock of an item zone passes through two places that disagree about what it means. In RunStep the stock is the whole amount the zone owns, laid out in piles of up to kPileSize on the drop points. In Leave it is overwritten with the result of world.CountItems, which sees the items lying in the camp and nothing else. Whatever RunStep could not lay out is therefore forgotten.

The comment in RunStep describes the first half of the problem. A stock of 12 would be laid out as 5, 5 and 2, but with two points only 5 and 5 are placed and the other 2 remain in the stock without a pile. That is correct until the camp is left. Then the count finds 10 at most, the assignment stores 10, and the 2 are gone without the player having touched anything.

Recounting is right in itself, since it accounts for items the player took from the piles or put down in the camp. What is missing is the part that the world cannot report. I call that part the reserve: the stock minus the room on the points, or 0 when everything had a pile. Leave should store the reserve plus the counted items.

With a stock of 12 and two points, the room is 10 and the reserve is 2. If the player takes 3 items, the count is 7. The present code stores 7, and the new code stores 9. If nothing is taken, the results are 10 today and 12 afterwards. If the player empties both piles, the results are 0 and 2, so even after a lost mission the next step still has 2 items to lay out.

The alternative that the layout loop itself suggests is to make the piles larger, so that the last point takes the rest. I reject that because kPileSize is a public constant of the class, and the full flag is defined by the same room. Larger piles would change what the player sees in the camp and blur the meaning of full. Keeping the reserve changes neither the size nor the number of piles for a given stock.

A separate field for the reserve would be more explicit, but it would need a new member and a new entry in the savegame. Neither is necessary, because the reserve follows from the stock and the number of points while the points are still bound. The archive keeps its single u16 stock, which is the sum of both parts. A game saved in the camp can work out its reserve again once the points are bound after loading.

This makes the order inside Leave significant. The file's opening comment says that Leave drops the binding to the camp, so the reserve has to be computed before the points go and before the stock is overwritten. I do it at the top, in the same block as the count, and say in the comment that the points must still be bound there.

RunStep and Leave must use the same room, or items would be lost or counted twice. I put that calculation in one helper, PileRoom, and build ReserveOf on it. RunStep then lays out the stock minus the reserve, and the full flag compares the stock with PileRoom. For 12 items and two points the loop starts from 10 where it starts from 12 today, and it places the same two piles of 5.

The case without drop points needs a decision. Arithmetically the whole stock would be reserve, but Leave can also run on a record that is no longer bound, and its stock then already contains the items counted before. Adding a new count to it would double them. ReserveOf therefore returns 0 without points, and Leave stores just the count, as it does now. The cost is that a second Leave in the same visit drops the reserve. The campaign calls production.Leave(world) for its records when the next mission is chosen, probably once per visit, and that still has to be checked.

Keeping the reserve also makes overflow a practical matter. Today each Leave brings the stock back to what lies in the camp, so it rarely has the chance to grow. With a reserve, every won mission can add to it. The present addition casts the sum to u16, so 65530 plus 22 becomes 16. AddToStock limits the sum to 65535 instead. It compares the new items with the space left before adding, so a large u32 count cannot overflow the intermediate sum either.

Leave uses the same helper for the reserve and the count, so the cast that cuts the count to 16 bits goes away there too. A count above 65535 is unlikely in a camp, but holding it at the maximum is consistent with the rest. lastYield still records the whole amount of the won mission even when the stock has room for only part of it, because that figure describes the mission and not the store.

The full flag keeps its rule: the stock is compared with the room on all points, and it is also set when there are none. What a caller may notice is that a zone with a reserve can remain full over several missions, because taking items from the piles no longer brings the stock down to what is left on show. I think that is the honest answer, since the next step can fill the piles from the reserve.

Only the item kinds are affected. The block in Leave is guarded by kLastItemKind, and the layout belongs to the item branch of RunStep. The recording of workers that follows the count in Leave still depends on a bound zone, as before. Old savegames need no special treatment: a stock larger than the room simply yields a reserve the next time the camp is left.

A test should bind two points, give the record a stock of 12, run a step without a mission and check for two piles of 5 with the stock still at 12. Leaving with a count of 7 should then give 9, and leaving with a count of 10 should give 12. A stock of 8 with 6 counted should give 6, which shows that nothing is invented when everything had a pile. Two more cases are worth fixing: no points with a count of 7 gives 7 whatever the stock was, and a sum past 65535 stops at 65535.

@@ -1,7 +1,9 @@
 /*
  * Works out what one camp zone yields while the band is on a mission. SetZone and AddDropPoint
  * bind the record to the loaded camp; Leave turns the zone's occupants into workers and drops that
- * binding. Serialize carries the workers and stock through a savegame. RunStep pays out by kind
+ * binding. The stock can be more than the piles on show: what finds no room on the drop points is
+ * a reserve, which Leave keeps beside the items it counts, so that a later step can lay it out.
+ * Serialize carries the workers and stock through a savegame. RunStep pays out by kind
  * and puts the workers back, so the camp must be bound again before it runs, or there is no zone
  * to return them to and nowhere to lay items.
  */
@@ -48,6 +50,36 @@
 // it, so this is the least a worker takes.
 constexpr u32 kSavedWorkerBytes = 4 + 8;
 
+// The most a stock can hold: the record and the savegame keep it as a u16.
+constexpr u32 kMaximumStock = 65535;
+
+// How many items the piles on this many drop points can show. RunStep lays out by it and Leave
+// finds the reserve by it, so that the two agree on which items had a pile.
+u32 PileRoom(size_t pointCount)
+{
+    return static_cast<u32>(TFSectorProduction::kPileSize * pointCount);
+}
+
+// The items of a stock that find no room in the piles: with two points, 2 of 12 and none of 10.
+// Without points it is 0: the record may have left its camp already, and its stock then holds
+// the items counted there. Kept as a reserve, they would be counted twice.
+u16 ReserveOf(u16 stock, size_t pointCount)
+{
+    const u32 room = PileRoom(pointCount);
+    if (room == 0 || stock <= room)
+        return 0;
+    return static_cast<u16>(stock - room);
+}
+
+// A stock with more items added, held at the maximum. A reserve can grow from mission to mission,
+// and a sum that wrapped round would lose nearly all of it.
+u16 AddToStock(u16 stock, u32 items)
+{
+    // Compared before adding, so that a very large count cannot overflow the sum.
+    const u32 space = kMaximumStock - stock;
+    return static_cast<u16>(stock + std::min(items, space));
+}
+
 // A null mission or one without a profile counts as 0, so nothing is earned from it.
 u32 ProductionValueOf(const TFMission* mission)
 {
@@ -105,10 +137,15 @@
 
 void TFSectorProduction::Leave(TFProductionWorld& world)
 {
-    // The stock is replaced by what the world still holds, so items taken from the piles or added
-    // to them since RunStep are accounted for.
+    // What lies in the world is counted anew, so items taken from the piles or added to them since
+    // RunStep are accounted for. The reserve never had a pile and is added to the count: of a stock
+    // of 12 on two points 10 are on show; with 3 of them taken, 7 are counted and 9 are kept.
     if (kind <= kLastItemKind)
-        stock = static_cast<u16>(world.CountItems(GetBonusId(kind)));
+    {
+        // The points must still be bound here: their number tells the reserve from the piles.
+        const u16 reserve = ReserveOf(stock, dropPoints.size());
+        stock = AddToStock(reserve, world.CountItems(GetBonusId(kind)));
+    }
     // With no zone bound, the workers recorded earlier are kept.
     if (zone)
     {
@@ -144,15 +181,17 @@
             // items.
             const double yield = production * static_cast<double>(workers.size()) * (hero ? 1.5 : 1.0) * factor;
             const u16 amount = static_cast<u16>(static_cast<i32>(yield));
-            stock = static_cast<u16>(stock + amount);
+            stock = AddToStock(stock, amount);
             // Set on a win only; after another result the figure of the last won mission stays.
+            // It is the whole yield, also when a stock near its maximum takes only a part.
             lastYield = amount;
         }
         // The piles are laid out whatever the mission's result; the stock itself stays as it is
-        // until the camp is left and counted again.
-        u32 remaining = stock;
+        // until the camp is left and counted again. The reserve is held back: it stays in the
+        // stock when the camp is left and fills the piles after a later mission.
+        u32 remaining = static_cast<u32>(stock - ReserveOf(stock, dropPoints.size()));
         // A stock of 12 is laid out as 5, 5 and 2. With two points, 5 and 5 are placed and the
-        // other 2 remain in the stock without a pile.
+        // other 2 are the reserve.
         for (const TFProductionDropPoint& point : dropPoints)
         {
             if (remaining == 0)
@@ -162,8 +201,9 @@
             remaining -= pile;
         }
         // Compares with the room on all points: with two points, 10 or more is full. With no
-        // points the flag is set as well.
-        full = stock >= kPileSize * dropPoints.size() ? 1 : 0;
+        // points the flag is set as well. The reserve counts, so a zone that has one is full even
+        // when the player emptied its piles on the last visit.
+        full = stock >= PileRoom(dropPoints.size()) ? 1 : 0;
     }
     else if ((kind == kShootingKind || kind == kFightingKind) && won)
     {
@@ -215,7 +255,8 @@
         return false;
     TFSaveFields f(file);
     // The order of these calls is the order of the fields in the archive. The range check keeps a
-    // loaded kind within the 13 rows of the table.
+    // loaded kind within the 13 rows of the table. The stock is saved as one sum with its reserve,
+    // which follows from the number of drop points once the camp has bound them again.
     if (!f.Range("TFSectorProduction kind", kind, 0u, u32(kKindCount - 1)) ||
         !f.Plain("TFSectorProduction rate", rate) || !f.Plain("TFSectorProduction stock", stock) ||
         !f.Plain("TFSectorProduction lastYield", lastYield) || !f.Flag("TFSectorProduction full", full))
